`vyx_socket` gives a card record to any IPv4 stream or datagram socket without looking at the protocol, so an ICMP ping socket or an SCTP socket is treated as UDP or TCP. Such sockets should stay with the kernel. Protocol 0, TCP and Multipath TCP streams, and UDP datagram sockets should stay on the card.

The fallback log should also be accurate for sockets made here. An IPv4 raw socket is logged as "not IPv4", a failed call is logged as a fallback, and a socket whose descriptor lies beyond the table is not logged. Unserved domains keep their present reason.

The decision about who carries a new socket is made in `served_socket`, which takes only the domain and the type. It strips the non-blocking and close-on-exec bits, then accepts IPv4 with `SOCK_STREAM` or `SOCK_DGRAM`. `vyx_socket` does receive the protocol, but it only puts it in a trace line and passes it to `real_socket`. So the protocol never influences whether the socket gets a record.

That matters because a type does not determine a protocol. Linux offers `SOCK_DGRAM` with `IPPROTO_ICMP` as the unprivileged ping socket, and `SOCK_STREAM` with `IPPROTO_SCTP` when SCTP is available. The card API offers UDP flows and TCP connections and nothing else. A ping socket with a `RECORD_INET` record is therefore probably set up as a UDP flow later on, and its echo requests would never leave as ICMP.

Take `socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)`, with values 2, 2 and 1. Today the base type is 2, `served_socket` returns true, and a record of type 2 is published with no fallback logged. With the new check, the domain passes and two table entries match type 2, but their protocols are 0 and 17. Neither equals 1, so the result is `other_protocol`. The kernel keeps the socket and the log gives the reason "protocol 1 is neither TCP nor UDP".

The log has a problem of its own. Every socket that is not served gets the fixed reason "not IPv4", although `served_socket` also refuses IPv4 sockets because of their type. For `socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)` the base type is 3, so the socket is refused and logged as "not IPv4", which is false. The new reason is "socket type 3 is neither stream nor datagram". If I only added the protocol to the boolean test, ping sockets would get the same wrong label, so the check has to say what did not fit.

For that reason I replace the boolean with a small enum, `socket_fit`, which names the first thing that rules the card out: domain, type or protocol. An alternative is to return the reason text directly and use null for a served socket. I prefer the enum because the type and protocol reasons carry a number, and formatting that number belongs on the path that logs, not on the path of a socket the card takes.

The accepted combinations go into a table of type and protocol pairs, not a longer boolean expression. One pass over it answers both questions. An entry whose type matches turns the answer from `other_type` into `other_protocol`, and an exact match returns `card` at once. This way the list of known types cannot drift away from the list of known pairs.

Protocol 0 has to be in the table for both types, because it is what most programs pass and it selects the default, TCP for streams and UDP for datagrams. Multipath TCP needs a deliberate choice. Today a stream socket asking for protocol 262 is served, and that is reasonable, because a multipath endpoint whose peer does not negotiate the extension continues in plain TCP. Moving those programs to the kernel would take the card away from them for no gain in correctness. I keep that pair and define the number locally, since older C library headers lack the name. `IPPROTO_TCP` and `IPPROTO_UDP` come from `<netinet/in.h>`.

Failed calls are the next inaccuracy. When `real_socket` returns -1 for an unserved request, the present code still calls `forget_closed_behind` and then `vyx_log_kernel_fallback_socket` with that -1. The log then contains "FD=-1 fallback to kernel", although no socket exists that could have fallen back. In `kernel_socket` I return as soon as the descriptor is negative. This also leaves the errno of the C library's call untouched, because nothing else runs in between.

A mismatched pair, such as a stream socket with `IPPROTO_UDP`, now takes the kernel path too. The C library still gets the same three arguments, so the kernel still decides the result and the errno. The only difference is that the `vyx_socket` trace line, which is written for served sockets, does not appear for it. The same holds for ping sockets, whose trace shows the fallback line instead.

The last gap is on the served path. `record_for_new_fd` returns null in three situations: the call failed, memory was short, or the descriptor lies beyond the table. In the first two `fd` is negative when it returns, because its contract sets `fd` to -1 after closing it for lack of memory. In the third the socket is alive and belongs to the kernel alone, yet `vyx_socket` just returns it, and the log says nothing. With `fd_table_size` at 65536, descriptor 70000 is such a case.

So on a null record I test `fd >= 0` and log "descriptor beyond the table" only then. I do this in `vyx_socket` and not in `record_for_new_fd`, because the eventfd and timerfd code calls that function as well, and their descriptors are not sockets. The negative cases return without another call, so the caller still sees ENOMEM or the kernel's own error.

The order inside `kernel_socket` stays as it is now for a successful call: first `forget_closed_behind`, then the log. A number the kernel has just handed out may still have a stale record in its slot, and that record must be gone whatever the reason for the fallback is. The text goes into a 64-byte local buffer. The longest message, with an eleven-character integer, still fits, and `vyx_log_kernel_fallback_socket` only formats the string before it returns, so a local buffer is sufficient.

I leave the format of the log line alone, because scripts may read it, and "not IPv4" stays word for word for other domains. Only the reason for IPv4 sockets of other types changes. The mask that strips the flag bits is needed both for the check and for `record->type`, so it becomes `base_type`. The value stored in the record is the same as before.

A test should create a ping socket where the system permits it and check that the status log names protocol 1 and that `lookup_socket_record` finds nothing for the descriptor. It should check that protocols 0, 6 and 262 on a stream socket and 0 and 17 on a datagram socket still get a record, with and without the flag bits. An IPv6 socket should still log "not IPv4", a raw IPv4 socket should log its type, and a refused combination should return -1 with the kernel's errno and add no log line. The beyond-table case needs a raised descriptor limit, so that test has to be skipped where the limit cannot be raised.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
 constexpr int nonblock_flag = 0x800;
 constexpr int cloexec_flag = 0x80000;
 constexpr int domain_inet = 2;
-
-// IPv4 stream and datagram sockets are the card's; any other kind is the kernel's.
-bool served_socket(int domain, int type) {
-  const int base = type & ~(nonblock_flag | cloexec_flag);
-  return domain == domain_inet && (base == SOCK_STREAM || base == SOCK_DGRAM);
+// Multipath TCP, which goes on as plain TCP where one side does not offer it: the card
+// serves it as TCP. Older C library headers lack the name.
+constexpr int protocol_mptcp = 262;
+
+// Whether a socket is the card's, or else the first thing that makes it the kernel's.
+enum class socket_fit { card, other_domain, other_type, other_protocol };
+
+// What the card carries over IPv4. Protocol 0 is the type's default: TCP for a stream
+// socket, UDP for a datagram socket.
+struct card_kind {
+  int type;
+  int protocol;
+};
+constexpr card_kind card_kinds[] = {
+    {SOCK_STREAM, 0},
+    {SOCK_STREAM, IPPROTO_TCP},
+    {SOCK_STREAM, protocol_mptcp},
+    {SOCK_DGRAM, 0},
+    {SOCK_DGRAM, IPPROTO_UDP},
+};
+
+constexpr size_t reason_size = 64;
+
+// The socket type without the creation flags that share its argument.
+int base_type(int type) { return type & ~(nonblock_flag | cloexec_flag); }
+
+socket_fit fit_for_card(int domain, int type, int protocol) {
+  if (domain != domain_inet) return socket_fit::other_domain;
+  const int base = base_type(type);
+  socket_fit fit = socket_fit::other_type;
+  for (const card_kind& kind : card_kinds) {
+    if (kind.type != base) continue;
+    if (kind.protocol == protocol) return socket_fit::card;
+    fit = socket_fit::other_protocol;
+  }
+  return fit;
 }
 
 void append_status_log(int fd, const char* reason) {
@@ -38,6 +70,36 @@
   if (f == nullptr) return;
   fprintf(f, "FD=%d fallback to kernel, reason: %s\n", fd, reason);
   fclose(f);
+}
+
+// The status log's reason for a socket that does not fit the card.
+void write_reason(char* text, size_t size, socket_fit fit, int type, int protocol) {
+  switch (fit) {
+    case socket_fit::card:
+      snprintf(text, size, "none");
+      break;
+    case socket_fit::other_domain:
+      snprintf(text, size, "not IPv4");
+      break;
+    case socket_fit::other_type:
+      snprintf(text, size, "socket type %d is neither stream nor datagram", base_type(type));
+      break;
+    case socket_fit::other_protocol:
+      snprintf(text, size, "protocol %d is neither TCP nor UDP", protocol);
+      break;
+  }
+}
+
+// Makes a socket that is the kernel's alone and logs why. A failed call made no socket:
+// it is not logged, and its errno is the caller's.
+int kernel_socket(socket_fit fit, int domain, int type, int protocol) {
+  const int fd = real_socket(domain, type, protocol);
+  if (fd < 0) return fd;
+  forget_closed_behind(fd);
+  char reason[reason_size];
+  write_reason(reason, sizeof(reason), fit, type, protocol);
+  vyx_log_kernel_fallback_socket(fd, reason);
+  return fd;
 }
 
 }  // namespace
@@ -123,19 +185,19 @@
 
 using namespace kvel;
 
-// Only the card's kinds get a record; the others are logged as the kernel's.
+// Only the card's kinds get a record; the others, and a socket whose descriptor has no
+// slot in the table, are logged as the kernel's.
 extern "C" int vyx_socket(int domain, int type, int protocol) {
-  const bool served = served_socket(domain, type);
-  if (served) trace_line("vyx_socket", "type=%d, prot=%d\n", type, protocol);
+  const socket_fit fit = fit_for_card(domain, type, protocol);
+  if (fit != socket_fit::card) return kernel_socket(fit, domain, type, protocol);
+  trace_line("vyx_socket", "type=%d, prot=%d\n", type, protocol);
   int fd = real_socket(domain, type, protocol);
-  if (!served) {
-    forget_closed_behind(fd);
-    vyx_log_kernel_fallback_socket(fd, "not IPv4");
+  socket_record* record = record_for_new_fd(fd, RECORD_INET, type);
+  if (record == nullptr) {
+    if (fd >= 0) vyx_log_kernel_fallback_socket(fd, "descriptor beyond the table");
     return fd;
   }
-  socket_record* record = record_for_new_fd(fd, RECORD_INET, type);
-  if (record == nullptr) return fd;
-  record->type = uint32_t(type & ~(nonblock_flag | cloexec_flag));
+  record->type = uint32_t(base_type(type));
   record->rx_buffer_size = default_rx_buffer_units;
   publish_record(record, fd);
   trace_line("vyx_socket", "leave %d\n", fd);
